A normal reply currently counts as the answer when its address, function code and length fit the request. A late echo of a write to another register therefore passes as success. Read replies should also carry the requested byte count, and write replies the requested start register, so that configuration transfers do not trust a stale reply.

For a normal reply, `Answer` compares the address and the function code, and then accepts any length from `expected` to `expected + 1`. Nothing looks at the bytes after the function code, although the request fixes some of them too. Every write reply has the same body length of 6, so the length cannot tell one write from another. If a reply arrives after its own request has timed out, it can probably meet the wait of the next request and be taken as that request's answer.

Take the request 01 06 00 11 00 01 and a late frame 01 06 00 10 00 05. Address, function code and length all fit, so the present code returns `Outcome::Reply` for a write to register 0x0011 that the module has not confirmed. With the register compared, 0x10 differs from 0x11 and the result is `std::nullopt`. The extra byte allowed for the ASCII LRC opens a similar hole for reads. A request for 8 coils expects 4 bytes, yet the 5-byte frame 01 01 02 FF 01 passes today and its body is cut to 4 bytes. Its byte count is 2 where the request calls for 1, so it is now refused.

`MatchReply` already documents the byte count rule for reads, but it works on raw received bytes with their check, whereas `Answer` gets a `Frame` whose check has been dealt with. A small helper beside `Answer` therefore suits better than rebuilding a wire frame. Tightening the length alone would still confuse two writes. For writes I compare the start register and leave out the value, because a module might echo a value it has adjusted, and such a reply should still be accepted as it is today.

The exception branch returns earlier and keeps its behaviour, since an exception body holds neither a byte count nor a register. The trailing ASCII byte does no harm, because the helper reads only bytes 2 and 3. A test should send a write echo for a neighbouring register followed by the right one, and expect the second to be returned. It should also cover the 5-byte coil reply, and an ASCII reply one byte longer than `expected` that is still accepted.

@@ -22,9 +22,19 @@
 // How often a wait looks at whether the port is still open.
 constexpr int kPortCheckMs = 50;
 
+// Whether a normal reply carries what the request fixes after the function
+// code: the byte count for the reads (functions 1-4, whose expected length is
+// 3 + byte count), the start register for the writes. A written value is not
+// compared.
+bool FieldsMatch(const ByteString& request, const Frame& frame, std::size_t expected) {
+    if (request[1] <= 4) return frame[2] + std::size_t{3} == expected;
+    return frame[2] == request[2] && frame[3] == request[3];
+}
+
 // The reply body (without its check) when the frame answers the request:
-// the request's address, its function code (or the exception code), and the
-// length the request fixes. ASCII frames still carry their LRC position.
+// the request's address, its function code (or the exception code), and for a
+// normal reply the length and the byte count or start register the request
+// fixes. ASCII frames still carry their LRC position.
 std::optional<bus::TransactionResult> Answer(const ByteString& request, const Frame& frame,
                                              std::size_t expected) {
     // The address must match, and a frame shorter than an exception body cannot be judged.
@@ -44,6 +54,8 @@
     // first 7 bytes.
     if (frame[1] != request[1] || frame.size() < expected || frame.size() > expected + 1)
         return std::nullopt;
+    // A late reply to an earlier request can have the right length: every write reply is 6 bytes.
+    if (!FieldsMatch(request, frame, expected)) return std::nullopt;
     r.outcome = bus::Outcome::Reply;
     r.body.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(expected));
     return r;
